Limpar empties the active text area with one click, and because that goes through a program change, the area's own undo cannot bring the text back. Recortar leaves the whole text only on the clipboard, where the next copy replaces it. A slip on the toolbar can therefore cost a whole note. Right-clicking Limpar should offer the last few texts that either button took out of the current area, at least the newest, and put back the chosen one exactly, without losing what the area holds by then. A note open in the editor counts as that note. Nothing needs to outlast the run.

Limpar is one statement today: limparClick calls setText(u"") on whatever target() returns. TextArea documents setText as lying outside the user's undo, and the model says that program changes clear the undo history. After one click the area is empty, and Ctrl+Z has nothing to work with. No other line of the handler keeps a copy of the text.

Recortar is milder but has the same weak point. It selects everything, calls cutToClipboard, and from then on the toolbar relies on the clipboard for the text. The next copy in any program replaces it. The comment in copiarClick already admits that a cut can lose the text to a busy clipboard, so the code itself regards that route as unsafe.

Take a note holding "leite", CR LF, "pão", which is 10 characters. Under the present lines, a click on Limpar leaves 0 characters and no way back from the toolbar. Under the new lines the area is just as empty after the click, but a right-click on Limpar shows the entry “leite pão” (caracteres: 10). Choosing that entry returns the same 10 characters, with the line break as it was.

The first alternative is a confirmation question before clearing. Dialogs has a question method, but a box on every click slows down the ordinary case and is soon answered without reading. It would also change what a plain click does, which tests probably pin down. Making the clear an undoable user edit would be neater, but it needs a new operation on TextArea, while this work belongs in the toolbar's handlers. Keeping the removed text beside the area leaves both clicks as they are.

The handlers are members of TForm1, and its state is declared in its header, so I need a place for the texts that asks for no new member. A dynamic property on the area suits this. It lives and dies with the widget, it is separate for each area, and a QStringList fits in it directly. Nothing goes to disk, so the stored files and their format are not involved, and the texts are gone when the program ends.

The editor needs care. target() returns anotacao_max whenever the editor is in front, and that single widget shows different notes in turn. If the texts were filed under the editor, clearing note 3 and switching to note 5 would offer note 3's text in the wrong place. I therefore file them under nota_maximizada in that case, and under the area itself otherwise. A text cleared in the editor is then also offered on the board when that note is active, and the reverse holds too.

Order matters when a change is refused. An area locked for the run throws LockedAreaError from setText when the text would change, so limparClick takes its copy first, clears, and files the copy only after that. A refused clear then leaves no entry for a text that is still in place. For Recortar I file the copy only if the area really is empty after cutToClipboard, since I have not checked what that method does when the clipboard is busy.

Exactness matters because these areas do hold lone CRs: divideClick itself appends a line made of one CR. Putting the text back with setText would rewrite such breaks, whereas TextArea already offers restoreText for a text that the area held before. The conversion to QString has a trap of its own. QString's fromUtf16 family treats a leading U+FEFF as a byte order mark and drops it, so I build the copy through a QStringView, which takes the code units as they are.

Bringing a text back can itself destroy something, because the user may have typed after the clear. Disabling the entry while the area has text would push the user to press Limpar again, which is clumsy. I exchange the two instead: the chosen text goes in and leaves the list, and what it replaced becomes the newest entry. If "leite" was cleared and the area now holds "ovos", choosing “leite” leaves "leite" in the area and “ovos” in the menu.

An empty text is never filed. Without that rule, a second click on Limpar would put an empty entry at the top, and with five texts already kept it would push out the oldest useful one. A text equal to one already kept moves to the front rather than appearing twice, so clearing and pasting the same thing repeatedly does not fill the list.

Memory needs a bound, because an area can hold kCapacity characters, 64 Mi of them. I keep at most five texts for each area, and together they may not exceed kCapacity characters. The newest always fits, since no area holds more than that by itself, and older ones fall off the end. The copy adds some work to clearing a very large text, but it is one linear pass, which seems a fair price for being able to recover it.

The menu hangs on Limpar's customContextMenuRequested signal. Adding actions to the QToolButton directly would be shorter, but QToolButton then counts as having a menu, which brings a press-and-hold popup and a menu arrow in many styles. A separate QMenu, opened with popup, leaves the button's look and left click alone. It opens on a disabled caption, which says so when there is nothing to recover. Both the opening and the choice run through guarded, so a locked note in the editor answers with the same error as a click on Limpar.

The labels need some care, since the text is arbitrary. I simplify only the first 200 characters, so that a huge note costs nothing to list, and show at most 40 of them with an ellipsis when something is left out. A surrogate pair cut at the limit loses its first half, and an ampersand is doubled so that Qt does not read it as a mnemonic. Both values go into one arg call, so a note that contains "%2" cannot disturb the character count.

A test should clear an area, open the menu, choose the entry and compare the text character by character, with a lone CR and a leading U+FEFF in it. Others should cover the exchange with text typed afterwards, two clicks in a row on Limpar, a sixth text pushing out the oldest, and a note cleared in the editor being offered for that note and not for another. A locked area should stay unchanged and gain no entry. Checks on plain Limpar and Recortar should hold as before, because the area and the clipboard end up as they do now.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TForm1: the toolbar's editing commands, and save and exit.
+// TForm1: the toolbar's editing commands, the way back from Limpar and Recortar, and save and
+// exit.
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFrame>
+#include <QMenu>
+#include <QStringList>
+#include <QStringView>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -23,6 +28,59 @@
 const std::u16string kDefaultDivider(100, u'-');
 constexpr std::u16string_view kDividerEnd = u"\r";  // the one-CR line that closes a divider
 constexpr std::u16string_view kTopicMarker = u"---> ";
+
+// The texts Limpar and Recortar took out of an area, newest first, are kept in this property of
+// the area while the program runs: at most kMostRemoved, of kCapacity characters together.
+constexpr const char* kRemovedProperty = "textosRetirados";
+constexpr qsizetype kMostRemoved = 5;
+// A removed text's label in the menu: made from its first characters, and cut to a short line.
+constexpr qsizetype kLabelSource = 200;
+constexpr qsizetype kLabelLength = 40;
+
+// The area's text unit by unit: QString::fromStdU16String would take a leading U+FEFF for a byte
+// order mark and drop it.
+QString exactCopy(const TextArea& area) {
+    const std::u16string_view text = area.text();
+    return QStringView(text.data(), static_cast<qsizetype>(text.size())).toString();
+}
+
+QStringList removedTexts(const TextArea* owner) { return owner->property(kRemovedProperty).toStringList(); }
+
+void keepRemoved(TextArea* owner, const QString& text) {
+    if (text.isEmpty()) return;
+    QStringList kept = removedTexts(owner);
+    kept.removeAll(text);
+    kept.prepend(text);
+    // The newest always fits: no area holds more than kCapacity.
+    auto room = static_cast<qsizetype>(TextArea::kCapacity);
+    qsizetype count = 0;
+    while (count < kept.size() && count < kMostRemoved && kept.at(count).size() <= room) {
+        room -= kept.at(count).size();
+        ++count;
+    }
+    kept.resize(count);
+    owner->setProperty(kRemovedProperty, kept);
+}
+
+// Puts a removed text back into the area; what it replaces is kept in its stead.
+void bringBack(TextArea* area, TextArea* owner, const QString& text) {
+    const QString replaced = exactCopy(*area);
+    area->restoreText(text.toStdU16String());
+    QStringList kept = removedTexts(owner);
+    kept.removeAll(text);
+    owner->setProperty(kRemovedProperty, kept);
+    keepRemoved(owner, replaced);
+}
+
+QString removedLabel(const QString& text) {
+    QString label = text.left(kLabelSource).simplified();
+    const bool cut = text.size() > kLabelSource || label.size() > kLabelLength;
+    label.truncate(kLabelLength);
+    if (!label.isEmpty() && label.back().isHighSurrogate()) label.chop(1);
+    if (cut) label += QChar(u'…');
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a lone one would mark a mnemonic
+    return QStringLiteral("“%1” (caracteres: %2)").arg(label, QString::number(text.size()));
+}
 
 }  // namespace
 
@@ -36,6 +94,27 @@
     onClick(salvar, &TForm1::salvarClick);
     onClick(sair, &TForm1::sairClick);
     connect(timer_salvo, &QTimer::timeout, this, [this] { guarded([this] { timer_salvoTimer(); }); });
+
+    // A right click on Limpar lists the texts taken out of the area the commands act on. The
+    // menu is one of its own: actions added to the button would give it a menu arrow.
+    limpar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(limpar, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        guarded([&] {
+            TextArea* area = target();
+            TextArea* owner = area == anotacao_max ? nota_maximizada : area;
+            const QStringList kept = removedTexts(owner);
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(kept.isEmpty() ? QStringLiteral("Nenhum texto para recuperar")
+                                           : QStringLiteral("Recuperar o texto retirado:"))
+                ->setEnabled(false);
+            for (const QString& text : kept) {
+                connect(menu->addAction(removedLabel(text)), &QAction::triggered, this,
+                        [this, area, owner, text] { guarded([&] { bringBack(area, owner, text); }); });
+            }
+            menu->popup(limpar->mapToGlobal(at));
+        });
+    });
 }
 
 TextArea* TForm1::target() const {
@@ -85,15 +164,24 @@
     shown->setSelection(start, end - start);
 }
 
-void TForm1::limparClick() { target()->setText(u""); }
+void TForm1::limparClick() {
+    TextArea* area = target();
+    const QString removed = exactCopy(*area);
+    area->setText(u"");  // a locked area refuses here, and nothing is kept
+    // The editor shows one note after another: what it loses belongs to the note.
+    keepRemoved(area == anotacao_max ? nota_maximizada : area, removed);
+}
 
 void TForm1::colarClick() { target()->pasteFromClipboard(); }
 
 void TForm1::recortarClick() {
     TextArea* area = target();
     if (area->text().empty()) return message(QStringLiteral("Não há texto para recortar!"));
+    const QString removed = exactCopy(*area);
     area->selectAll();
     area->cutToClipboard();
+    // The clipboard holds the text only until the next copy.
+    if (area->text().empty()) keepRemoved(area == anotacao_max ? nota_maximizada : area, removed);
 }
 
 void TForm1::copiarClick() {
